The tests of the timetable conversion show nothing about its cost as a week or an element list grows, and they check the recorded 160-lesson week only by counting lessons per day. Anyone who tries to speed up the conversion therefore cannot see whether it helped, or whether teachers, rooms and subjects still land on the right lessons. Please have the tests measure the conversion on generated weeks of differing size and check the lessons that come out, and have the recorded week's lesson ids, teacher codes, rooms and subjects checked too. The conversion itself stays as it is.

The conversion in `timeplanTilFagceller` is the hot path here: for each period it resolves pointers of type and id against an element list and builds a lesson. Its cost depends on two quantities, the number of periods and the number of elements. I want both to be visible from this test, because whoever makes the lookup faster needs a measurement and a safety net in the same place.

The present safety net is thin at realistic size. `innspeltVeke` ends with a loop that checks only that `fag.size()` is 32 for every day. If a rewritten lookup gave each lesson the teacher of its neighbour, or left every room empty, those counts would not change and the test would still pass. The shared `elementa` table is tiny, so it says little about a lookup structure that misbehaves once it holds thousands of entries.

The recorded week in `Uke160` exists for benchmarks of the import pipeline, but it has one fixed size. From a single size nobody can tell whether the time goes into the periods or into the element list. Generated input solves that, because I can let one quantity grow while the other stays put. Three rows are enough: 160 periods with 50 elements of each kind, the same 160 periods with 5000, and 1600 periods with 50.

I do not touch the converter, since its implementation belongs to another file. I also do not assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` comes with `QTest`, which the test already uses, and it reports a figure without judging it. The assertions stay on the result, where they are deterministic.

The generated element list should be awkward on purpose. Teachers, subjects and rooms are all numbered from 1, so every id exists under three types and a lookup by id alone goes wrong at once. Each subject also appears twice: first as "Gammalt fag" in a block at the front, and later under its real name. A later element with the same kind and id must win, so an index that keeps the first entry produces "Gammalt fag" in every lesson. The list therefore holds four entries per number, which is 20000 elements when the number is 5000.

The pointers have to reach through the whole list. If period i simply pointed to id i + 1, the 160 periods would touch only the first 160 of the 5000 numbers, and a scan that stops at the first match could look cheaper than it is. I multiply the index by 37 and take the remainder, which spreads the ids because 37 has no common factor with 50 or 5000. The subject gets the mirrored number, so that a teacher number used by mistake for the subject also shows up.

Take period 7 in the row with 160 periods and 5000 elements of each kind. Its number is 7 × 37 + 1 = 260, its date is 20200129, a Wednesday, and its subject number is 5001 − 260 = 4741. The lesson must then have id "8", teacher code "L260", room "R260" and subject "Fag 4741", and it must be the second lesson on Wednesday. Today no case asks for anything like this. With the new check, a first-entry-wins index yields "Gammalt fag" for that lesson and the test fails.

The order of lessons within a day is worth pinning in the same loop. The dates cycle through five weekdays from Monday 20200127, so lesson n of a day comes from period n × 5 plus the day's offset from Monday. The enum `Dag` starts at `man` and follows the school week, so converting it to `int` gives that offset. An implementation that groups periods in some unordered way to save time would be caught by the id comparison.

The `unik` field deserves a check at this size as well. Generating identifiers is a natural target for optimisation, and a scheme that reuses them could still look fine in a case with two lessons. I collect all of them in a `QSet` and compare its size with the number of periods. A missing `unik` is inserted as an empty text, so two or more missing ones collapse into one entry and the count comes out too low.

For the recorded week I compute the expected fields from the decoded answer itself. Two plain scans from the end suffice: one finds the last pointer of a type in the period, and the other finds the last element with that type and id. This is slow but obviously correct, and it shares no code with the converter's lookup, so it can serve as the reference for a faster one. Where either scan finds nothing, an empty `Elements` gives the empty text that the lesson should hold.

Matching periods to lessons in that week needs only a counter per weekday, because lessons keep the order of the answer. I take the weekday from `dagFor` and read the next lesson of that day. Before the walk I check that the first period list really has 160 entries, which together with 32 lessons on each of five days means that no period was dropped. Without that check a dropped period would shift the rest of its day and produce confusing failures.

The remaining adjustments are small. `konverter` always passes `elementa`, so it needs an optional second argument, and defaulting that argument to `elementa` leaves the existing calls as they are. The element list and the periods are built before the measured block, so the figure covers the conversion with its small map wrapper, and not the generation. The comment at the top of the file describes the last test as merely sending the week through, so it has to say what is measured and compared now.

@@ -3,16 +3,20 @@
  * per weekday. A period carries its date and times as plain integers, plus pointers of type and id
  * that are looked up in an element list. formaterTid and dagFor are tested alone, then
  * timeplanTilFagceller as a whole, mostly through periode and konverter, which build small weeks
- * against the shared elementa table. The last test sends a full week from Uke160 through the same
- * conversion.
+ * against the shared elementa table. storVeke measures the conversion on generated weeks of
+ * different sizes and checks what comes out. The last test sends a full week from Uke160 through
+ * the same conversion and compares each lesson with the period it was made from.
  */
 #include "menu/Timeplanimport.h"
 
 #include "Uke160.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +37,20 @@
     {90, 3, "GYM1", "Kroppsøving først"},
     {90, 3, "GYM2", "Kroppsøving sist"},
 };
+
+// Teachers, subjects and rooms, each kind numbered from 1 to antal, so every id exists as three
+// types. Each subject also stands once at the front under an outdated name that must not be used.
+QList<Elements> storElementliste(int antal) {
+    QList<Elements> ut;
+    for (int id = 1; id <= antal; ++id)
+        ut.append(Elements{id, 3, "GML", "Gammalt fag"});
+    for (int id = 1; id <= antal; ++id) {
+        ut.append(Elements{id, 2, QStringLiteral("L%1").arg(id), "Lærar"});
+        ut.append(Elements{id, 3, "FAG", QStringLiteral("Fag %1").arg(id)});
+        ut.append(Elements{id, 4, QStringLiteral("R%1").arg(id), "Rom"});
+    }
+    return ut;
+}
 
 // Dates are year, month and day in one number, and times are the hour times 100 plus the minute,
 // so 815 means 08:15. Leaving out cellState gives a period without one.
@@ -52,8 +70,9 @@
     return p;
 }
 
-Vekeplan konverter(const QList<ElementPeriod> &periodar) {
-    return Timeplanimport::timeplanTilFagceller({{"1234", periodar}}, elementa);
+Vekeplan konverter(const QList<ElementPeriod> &periodar,
+                   const QList<Elements> &elementliste = elementa) {
+    return Timeplanimport::timeplanTilFagceller({{"1234", periodar}}, elementliste);
 }
 
 } // namespace
@@ -287,6 +306,48 @@
         QVERIFY(konverter({}).empty());
     }
 
+    // The recorded week has a single size. Here the element list and the week grow one at a time,
+    // so the benchmark shows what each of them costs.
+    void storVeke_data() {
+        QTest::addColumn<int>("periodar");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("160 periodar, 50 av kvart slag") << 160 << 50;
+        QTest::newRow("160 periodar, 5000 av kvart slag") << 160 << 5000;
+        QTest::newRow("1600 periodar, 50 av kvart slag") << 1600 << 50;
+    }
+    void storVeke() {
+        QFETCH(int, periodar);
+        QFETCH(int, antal);
+        // 37 has no common factor with 50 or 5000, so the ids reach through the whole list.
+        const auto nummer = [antal](int i) { return i * 37 % antal + 1; };
+        QList<ElementPeriod> veke;
+        for (int i = 0; i < periodar; ++i) {
+            const int nr = nummer(i);
+            veke.append(periode(20200127 + i % 5, 815, 900,
+                                {{2, nr}, {3, antal + 1 - nr}, {4, nr}}, i + 1));
+        }
+        const QList<Elements> elementliste = storElementliste(antal);
+        Vekeplan plan;
+        QBENCHMARK { plan = konverter(veke, elementliste); }
+
+        QCOMPARE(plan.size(), std::size_t(5));
+        QSet<QString> unike;
+        for (const auto &[dag, fag] : plan) {
+            QCOMPARE(fag.size(), periodar / 5);
+            for (int n = 0; n < fag.size(); ++n) {
+                // The dates go round the five weekdays, starting on Monday.
+                const int i = n * 5 + int(dag);
+                const int nr = nummer(i);
+                QCOMPARE(fag.at(n).id, std::optional<QString>(QString::number(i + 1)));
+                QCOMPARE(fag.at(n).lerarkode, QStringLiteral("L%1").arg(nr));
+                QCOMPARE(fag.at(n).romnummer, QStringLiteral("R%1").arg(nr));
+                QCOMPARE(fag.at(n).fagnavn, QStringLiteral("Fag %1").arg(antal + 1 - nr));
+                unike.insert(fag.at(n).unik.value_or(QString()));
+            }
+        }
+        QCOMPARE(unike.size(), periodar);
+    }
+
     void innspeltVeke() {
         const Dekoda<Timetable> veke = Uke160::dekod(Uke160::les());
         // QVERIFY leaves the test on failure, so verdi() is read only after a successful decode.
@@ -298,6 +359,31 @@
         // 32 lessons on each of the five days make 160 in all.
         for (const auto &[dag, fag] : plan)
             QCOMPARE(fag.size(), 32);
+
+        // Two plain scans from the end give the expected element, since the last pointer of a
+        // type and the last element of that type and id decide.
+        const auto finn = [&data](const ElementPeriod &p, qint64 type) {
+            const auto peikar = std::find_if(p.elements.crbegin(), p.elements.crend(),
+                                             [type](const auto &e) { return e.type == type; });
+            if (peikar == p.elements.crend())
+                return Elements{};
+            const auto treff = std::find_if(
+                data.elements.crbegin(), data.elements.crend(),
+                [&](const Elements &e) { return e.type == type && e.id == peikar->id; });
+            return treff == data.elements.crend() ? Elements{} : *treff;
+        };
+        const QList<ElementPeriod> &periodar = data.elementPeriods.first();
+        QCOMPARE(periodar.size(), 160);
+        std::map<Dag, int> neste; // index of the next lesson to compare on each day
+        for (const ElementPeriod &p : periodar) {
+            const std::optional<Dag> dag = Timeplanimport::dagFor(p.date);
+            QVERIFY(dag);
+            const FagCelleData &fag = plan.at(*dag).at(neste[*dag]++);
+            QCOMPARE(fag.id, std::optional<QString>(QString::number(p.lessonId)));
+            QCOMPARE(fag.lerarkode, finn(p, 2).name);
+            QCOMPARE(fag.fagnavn, finn(p, 3).longName);
+            QCOMPARE(fag.romnummer, finn(p, 4).name);
+        }
     }
 };
 
